The decoding tests state general rules for backend replies but exercise some of them with only one or two service deserializers. Mistyped and unknown result codes are tried only on registration replies, and replies that are not objects only on message replies. The activation user id, the notification id and vxaInfo are never checked with a usable value, so a deserializer that always left them empty would pass. Please hold every service deserializer to the result code rules, and check these members, as well as their printed form, both present and absent. Existing checks must stay.

The comment at the top speaks about the service deserializers in general, but the checks are narrower than that. In the loop over mistyped values, both expectations call registration(), so the values "17", 17.5, true, null and the others reach RegistrationDeserializer alone. The check for the unknown code 14002 also uses a registration reply. The check for replies that are not objects goes through message(), which uses VexaQrMessageDeserializer.

That matters because each service has a deserializer class of its own with its own responseModel(). They probably share helper functions for reading integers and texts, but each class still has to name its members and use the right helper for them. A slip in one class, such as a misspelled member name or a lenient conversion, does not show up when a different class is tested.

The second weakness is that some members are seen only in their empty state. In the test for texts, vxaInfo is given an object and must be empty, while vxaTemplate is given an empty string and must be present. The notificationId check passes an array and expects nothing. A deserializer that never filled vxaInfo or notificationId would satisfy both expectations. The same is true of the activation user id, for which the file has no check with a usable number.

For the result code I want one function that feeds the same reply to all ten deserializers and passes each response model to a check. The response models are unrelated types, so a container of them would need a variant or a common base class. A function template that takes a generic lambda avoids both, because every model has resultCode and result() under the same names. I call it forEachResponseModel and let it pass the service's name too, since a failure inside a shared lambda would otherwise not say which deserializer is wrong.

The alternative is a typed gtest suite over the ten deserializer classes. It would work, but the cases would move into a separate fixture, away from the registration checks that already state the rule and explain the mistyped values. With a plain function, the existing loop keeps its list of values and its comment, and only the set of deserializers that see those values grows.

Take the reply {"result": true}. At present it is given to registration(), whose resultCode must be -1, and that is all the loop says about it. If UpdateKeysDeserializer turned true into 1, this loop would not notice. With the wider check the same reply goes to all ten, each must read -1, and a failure message contains "UpdateKeys: true".

The rejection cases need a positive counterpart, because a deserializer that always returned -1 would pass them. I therefore also give every deserializer 14009 and 14009.0 and expect resultCode 14009 and ResultCode::vexaQrMessageNotFound both times. The second form pins down that an integral value written as a floating-point number counts as an integer. An empty object must read -1, which is the value of missingResultCode.

For the unknown code, every model has to keep 14002 in resultCode while result() returns unknownResultCode. Each response model defines result() through resultFromRawValue, so this follows from the headers. It is still worth checking for each service, because hosts receive raw values and the backend may send codes outside the table.

The activation user id follows the same integer rule as the registration one. I add a small activation() helper beside the existing ones, use it in the loop over mistyped values, and add a test in which 17, 17.0 and -5 are accepted. The last check there has a reply with only a result, and vxaUserId must then be empty.

For the text members, the useful example is the mirror image of the existing one: {"vxaInfo": " i\n", "vxaTemplate": 5}. The present reply leaves vxaInfo empty and makes vxaTemplate the empty string. The mirrored reply must give vxaInfo the text " i\n", with its space and newline kept, and leave vxaTemplate empty. A notificationId of " N\n" is checked in the same way. After that, a number, a boolean, null, an array and an object are each put into all four text members, and none of them may yield a value.

For replies that are not objects, the existing loop already has suitable inputs, so I pass each of them to all deserializers and expect -1. That covers the result code only. The members that VexaQrMessage does not have need a separate reply, because none of those inputs contains them. I use an array that wraps an object with a user id, a key, a notification id and an id list, and each of the five models that have such a member must leave it empty. Looking inside the array would be the likely mistake, and this reply exposes it.

The description test has the same one-sidedness. The final message check prints vxaData:3 bytes, vxaInfo:nil and vxaTemplate:"t". I want the opposite state as well: a reply with only vxaInfo set to "i" must print vxaData:nil, vxaInfo:"i" and vxaTemplate:nil. The other models with further fields get the same treatment, for example vxaUserId:nil for registration and vxaMessageIdList:nil for the id list. The expected texts reuse the format that the test already fixes, including the space after the result code.

I deliberately leave out outputs that neither the headers nor the existing expectations settle. The printed form of an empty id list is one such case; it is probably a pair of brackets, but I would be guessing. I also add no checks on request bodies, because they are a different subject from reading replies.

No production code has to change, since the new expectations only apply rules that the headers and this test already state. Inside the lambdas I name the parameter model rather than record, so that it does not shadow the local variable record in the tests that have one. The comment at the top gains a sentence saying that the result code rules are checked with every deserializer. The file needs no further include, because all ten service headers are already there for the present tests.

@@ -5,6 +5,8 @@
  * Text members need JSON strings, id lists need arrays holding only strings, and vxaData must be
  * strict base64, checked against vectors in a data file. The description tests fix the exact text
  * each model prints, and the last test pins the members and JSON types that request models send.
+ * The result code rules are checked with every service deserializer, because each one reads its
+ * reply on its own.
  */
 #include "account/service/Activation.hpp"
 #include "account/service/DeleteAllVexaQrMessage.hpp"
@@ -37,6 +39,26 @@
     return VexaQrMessageDeserializer{}.responseModel(reply);
 }
 
+// Like registration(), for an activation reply.
+Activation::ResponseModel activation(const std::string& text) {
+    return ActivationDeserializer{}.responseModel(json::parse(text));
+}
+
+// Deserializes the same reply with each of the ten service deserializers and passes every response
+// model to the check, together with the service's name for the failure message.
+template <class Check> void forEachResponseModel(const json& reply, Check check) {
+    check("Activation", ActivationDeserializer{}.responseModel(reply));
+    check("DeleteAllVexaQrMessage", DeleteAllVexaQrMessageDeserializer{}.responseModel(reply));
+    check("DeleteVexaQrMessage", DeleteVexaQrMessageDeserializer{}.responseModel(reply));
+    check("GetNotificationId", GetNotificationIdDeserializer{}.responseModel(reply));
+    check("GetPublicKeyOfPartner", GetPublicKeyOfPartnerDeserializer{}.responseModel(reply));
+    check("RegisterPushNotification", RegisterPushNotificationDeserializer{}.responseModel(reply));
+    check("Registration", RegistrationDeserializer{}.responseModel(reply));
+    check("UpdateKeys", UpdateKeysDeserializer{}.responseModel(reply));
+    check("VexaQrMessage", VexaQrMessageDeserializer{}.responseModel(reply));
+    check("VexaQrMessageIdList", VexaQrMessageIdListDeserializer{}.responseModel(reply));
+}
+
 TEST(DecodingTest, ResultAndIntegersAreTakenOnlyFromIntegralNumbers) {
     EXPECT_EQ(registration(R"({"result": 0, "vxaUserId": 17})").vxaUserId, 17);
     // 17.0 has an integral value, so it is accepted like 17.
@@ -46,9 +68,13 @@
     // beyond any integer range are each rejected: vxaUserId stays empty and the result code reads
     // -1.
     for (const auto* mistyped : {R"("17")", "17.5", "true", "null", "[17]", "18446744073709551615", "1e300"}) {
-        EXPECT_FALSE(registration(std::string(R"({"result": 0, "vxaUserId": )") + mistyped + "}").vxaUserId)
-            << mistyped;
-        EXPECT_EQ(registration(std::string(R"({"result": )") + mistyped + "}").resultCode, -1) << mistyped;
+        const auto withUserId = std::string(R"({"result": 0, "vxaUserId": )") + mistyped + "}";
+        EXPECT_FALSE(registration(withUserId).vxaUserId) << mistyped;
+        EXPECT_FALSE(activation(withUserId).vxaUserId) << mistyped;
+        const auto withResult = json::parse(std::string(R"({"result": )") + mistyped + "}");
+        forEachResponseModel(withResult, [&](const char* service, const auto& model) {
+            EXPECT_EQ(model.resultCode, -1) << service << ": " << mistyped;
+        });
     }
     EXPECT_EQ(registration(R"({"result": 14105})").result(), ResultCode::appAlreadyRegistered);
     // The smallest int64 still fits and is kept exactly.
@@ -60,6 +86,31 @@
     const auto record = registration(R"({"result": 14002})");
     EXPECT_EQ(record.resultCode, 14002);
     EXPECT_EQ(record.result(), ResultCode::unknownResultCode);
+    forEachResponseModel(json::parse(R"({"result": 14002})"), [](const char* service, const auto& model) {
+        EXPECT_EQ(model.resultCode, 14002) << service;
+        EXPECT_EQ(model.result(), ResultCode::unknownResultCode) << service;
+    });
+}
+
+TEST(DecodingTest, EveryDeserializerReadsTheResultCode) {
+    // 14009.0 has an integral value, so it is accepted like 14009.
+    for (const auto* text : {R"({"result": 14009})", R"({"result": 14009.0})"}) {
+        forEachResponseModel(json::parse(text), [&](const char* service, const auto& model) {
+            EXPECT_EQ(model.resultCode, 14009) << service << ": " << text;
+            EXPECT_EQ(model.result(), ResultCode::vexaQrMessageNotFound) << service << ": " << text;
+        });
+    }
+    // An object without a result reads -1.
+    forEachResponseModel(json::object(), [](const char* service, const auto& model) {
+        EXPECT_EQ(model.resultCode, -1) << service;
+    });
+}
+
+TEST(DecodingTest, ActivationReadsTheUserId) {
+    EXPECT_EQ(activation(R"({"result": 0, "vxaUserId": 17})").vxaUserId, 17);
+    EXPECT_EQ(activation(R"({"result": 0, "vxaUserId": 17.0})").vxaUserId, 17);
+    EXPECT_EQ(activation(R"({"result": 0, "vxaUserId": -5})").vxaUserId, -5);
+    EXPECT_FALSE(activation(R"({"result": 0})").vxaUserId);
 }
 
 TEST(DecodingTest, TextsAreTakenOnlyFromStringsAndUntrimmed) {
@@ -74,6 +125,23 @@
     const auto parts = message(json::parse(R"({"vxaInfo": {}, "vxaTemplate": ""})"));
     EXPECT_FALSE(parts.vxaInfo);
     EXPECT_EQ(parts.vxaTemplate, "");
+    // The other way round: vxaInfo is present and untrimmed, and vxaTemplate stays empty.
+    const auto mirrored = message(json::parse(R"({"vxaInfo": " i\n", "vxaTemplate": 5})"));
+    EXPECT_EQ(mirrored.vxaInfo, " i\n");
+    EXPECT_FALSE(mirrored.vxaTemplate);
+    const auto id = GetNotificationIdDeserializer{}.responseModel(json::parse(R"({"notificationId": " N\n"})"));
+    EXPECT_EQ(id.notificationId, " N\n");
+    // No other JSON type stands in for a string in any of the text members.
+    for (const auto* mistyped : {"5", "true", "null", R"(["T"])", "{}"}) {
+        json reply;
+        for (const auto* member : {"publicKey", "notificationId", "vxaInfo", "vxaTemplate"}) {
+            reply[member] = json::parse(mistyped);
+        }
+        EXPECT_FALSE(GetPublicKeyOfPartnerDeserializer{}.responseModel(reply).publicKey) << mistyped;
+        EXPECT_FALSE(GetNotificationIdDeserializer{}.responseModel(reply).notificationId) << mistyped;
+        EXPECT_FALSE(message(reply).vxaInfo) << mistyped;
+        EXPECT_FALSE(message(reply).vxaTemplate) << mistyped;
+    }
 }
 
 TEST(DecodingTest, MessageIdListMustHoldStringsOnly) {
@@ -97,7 +165,18 @@
         const auto record = message(json::parse(text));
         EXPECT_EQ(record.resultCode, -1) << text;
         EXPECT_FALSE(record.vxaData || record.vxaInfo || record.vxaTemplate) << text;
-    }
+        forEachResponseModel(json::parse(text), [&](const char* service, const auto& model) {
+            EXPECT_EQ(model.resultCode, -1) << service << ": " << text;
+        });
+    }
+    // The same holds for the members that only the other response models have.
+    const auto wrapped =
+        json::parse(R"([{"vxaUserId": 17, "publicKey": "K", "notificationId": "N", "vxaMessageIdList": ["a"]}])");
+    EXPECT_FALSE(RegistrationDeserializer{}.responseModel(wrapped).vxaUserId);
+    EXPECT_FALSE(ActivationDeserializer{}.responseModel(wrapped).vxaUserId);
+    EXPECT_FALSE(GetPublicKeyOfPartnerDeserializer{}.responseModel(wrapped).publicKey);
+    EXPECT_FALSE(GetNotificationIdDeserializer{}.responseModel(wrapped).notificationId);
+    EXPECT_FALSE(VexaQrMessageIdListDeserializer{}.responseModel(wrapped).vxaMessageIdList);
 }
 
 TEST(DecodingTest, VxaDataIsStrictBase64AgainstPublishedVectors) {
@@ -169,6 +248,22 @@
     // vxaData prints as a byte count: "AAEC" decodes to 3 bytes.
     EXPECT_EQ(message(json::parse(R"({"result": 0, "vxaData": "AAEC", "vxaTemplate": "t"})")).description(),
               "(\nresult: Successful operation\nresultCode: 0 \nvxaData:3 bytes\nvxaInfo:nil\nvxaTemplate:\"t\"\n)");
+    // Each field also prints in its other state: absent where it is present above, and present where
+    // it is absent.
+    EXPECT_EQ(registration(R"({"result": 0})").description(),
+              "(\nresult: Successful operation\nresultCode: 0 \nvxaUserId:nil\n)");
+    EXPECT_EQ(activation(R"({"result": 0, "vxaUserId": 17})").description(),
+              "(\nresult: Successful operation\nresultCode: 0 \nvxaUserId:17\n)");
+    EXPECT_EQ(GetPublicKeyOfPartnerDeserializer{}.responseModel(json::parse(R"({"result": 0})")).description(),
+              "(\nresult: Successful operation\nresultCode: 0 \npublicKey:nil\n)");
+    EXPECT_EQ(GetNotificationIdDeserializer{}
+                  .responseModel(json::parse(R"({"result": 0, "notificationId": "N"})"))
+                  .description(),
+              "(\nresult: Successful operation\nresultCode: 0 \nnotificationId:\"N\"\n)");
+    EXPECT_EQ(VexaQrMessageIdListDeserializer{}.responseModel(json::parse(R"({"result": 0})")).description(),
+              "(\nresult: Successful operation\nresultCode: 0 \nvxaMessageIdList:nil\n)");
+    EXPECT_EQ(message(json::parse(R"({"result": 0, "vxaInfo": "i"})")).description(),
+              "(\nresult: Successful operation\nresultCode: 0 \nvxaData:nil\nvxaInfo:\"i\"\nvxaTemplate:nil\n)");
 }
 
 TEST(DescriptionTest, PushRegistrationHasNoResultLine) {
